The guards on status_file and on_crash are barely tested from the permissive side. The one status_file shown to be accepted, wendrel.prom, resembles no file of the installation, and no test has an on_crash program whose name is close to Wendrel's. A guard that compared too loosely would refuse a sound configuration, and these tests would not notice. Please cover status files and on_crash programs that merely resemble the installation's own, by a longer name or by the same name in another directory. Wendrel must start, write the status page and call the program.

A guard can fail in two directions: it can let a dangerous key through, or it can refuse a harmless one. For status_file, the second failure is covered here by AStatusFileBesideTheInstallationIsWritten alone, which uses a single value, status_file=wendrel.prom. That name starts with a lower-case letter and is not the beginning or the end of any file the configuration mentions. For on_crash, RefusesOnCrashNamingWendrel pins the refusal, but nothing beside it tries a program whose name is merely close to Wendrel's.

The mistakes worth catching are the usual ones when paths are compared: matching on a prefix, or matching on the last component and ignoring the directory. Take status_file=Wendrel.cfg.prom. If the guard compared prefixes, it would refuse this value with 78, although the file is not the configuration file. The present test runs only wendrel.prom, gets 0 and passes, so it says nothing about that mistake. With Wendrel.cfg.prom among the values, the expected exit code is still 0, and a guard that answered 78 would fail the test.

I therefore turn the status file test into a loop over five names. wendrel.prom stays, so the existing check is kept. Wendrel.prom, Wendrel.cfg.prom and on-crash.prom each begin with the name of something in the installation, and app has the same last component as bin/app but lies one directory higher. For on-crash.prom to resemble anything, the configuration must set on_crash, so every round of the loop does. Each round expects exit code 0, one run of the app and wendrel_up in the named file. The count of runs matters because it shows that Wendrel really supervised the app. For the name app, finding wendrel_up at that path also shows that the page went to the file that was named.

The on_crash side needs a test of its own, because being accepted is only half of the outcome: the program must also be called. I use Wendrel-crashed and Wendrel.sh for the longer names, and bin/Wendrel for the same name in another directory. For on_crash=bin/Wendrel, a guard that looked only at the last component would refuse with 78 and start no app. The new test expects 0, two runs, and a file calls beside the program that contains "called". It also expects that standard error does not contain "names Wendrel itself", which makes the cause plain if the guard is what fails.

The plan for that test is exit=3+sleep=300 followed by exit=0. ClosedStreams uses the same first step, and it reads calls as soon as Wendrel has ended, so I can rely on the same order without polling. I put the third program in bin because that directory already exists in every installation and holds the app, so the test needs no further setup.

All of these programs do the same thing as the script in ClosedStreams: they append a line to calls in their own directory, found through $0. Writing that script and its permissions in three places would be awkward, so I move it into a small helper, installCallRecorder, which takes the installation and the name. ClosedStreams then calls it with "on-crash" and gets the same bytes and the same owner_all permissions as now. Because the script uses its own directory, bin/Wendrel writes bin/calls, and the test has to derive the path from the program's parent directory.

I considered putting the accepted names into the table of refused status files, with an expected exit code per row. Those rows are about a file that is refused and left alone, while the accepted names need the opposite checks, so one loop would need a branch around nearly every expectation. A separate loop keeps each test readable, and SCOPED_TRACE names the value that failed.

I leave out names that reach the installation through a symbolic or hard link. What the guards do with them would have to be checked in the program first, and they belong to the refusing side anyway. The comment at the top speaks only of keys turned against the installation and a start without standard streams, so it has to mention the keys that merely look that way as well. The program itself does not change; the cost is a few more short runs of it.

@@ -1,5 +1,6 @@
-// Keys turned against the installation, and a start without standard
-// streams: each on the real program, as an operator or bad luck would meet it.
+// Keys turned against the installation, keys that only look that way, and a
+// start without standard streams: each on the real program, as an operator or
+// bad luck would meet it.
 #include "installation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace fs = test::fs;
 using test::Installation;
 using namespace std::chrono_literals;
+
+// Puts an on_crash program at `name` in the installation; each call adds a line to the file "calls" beside it.
+void installCallRecorder(const Installation& in, const std::string& name) {
+    test::writeFile(in.dir / name, "#!/bin/sh\necho called >> \"$(dirname \"$0\")/calls\"\n");
+    fs::permissions(in.dir / name, fs::perms::owner_all);
+}
 
 // Every row names a file of the installation as status_file; Wendrel must
 // refuse with 78 before writing anything, and leave the file as it was.
@@ -49,10 +56,19 @@
     }
 }
 
+// A name that only resembles a file of the installation (a longer one, or the
+// same one in another directory) is no part of it.
 TEST(StatusFileGuard, AStatusFileBesideTheInstallationIsWritten) {
-    Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nstatus_file=wendrel.prom\n");
-    EXPECT_EQ(in.start("exit=0")->exitCode(), 0);
-    EXPECT_NE(test::readFile(in.dir / "wendrel.prom").find("wendrel_up"), std::string::npos);
+    for (const char* statusFile : {"wendrel.prom", "Wendrel.prom", "Wendrel.cfg.prom", "on-crash.prom", "app"}) {
+        SCOPED_TRACE(statusFile);
+        Installation in(std::string("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\n"
+                                    "on_crash=on-crash\nstatus_file=") + statusFile + "\n");
+        installCallRecorder(in, "on-crash");
+
+        EXPECT_EQ(in.start("exit=0")->exitCode(), 0) << in.errors();
+        EXPECT_EQ(in.runs(), 1);
+        EXPECT_NE(test::readFile(in.dir / statusFile).find("wendrel_up"), std::string::npos);
+    }
 }
 
 TEST(OnCrashGuard, RefusesOnCrashNamingWendrel) {
@@ -60,6 +76,21 @@
     EXPECT_EQ(in.start("exit=0")->exitCode(), 78);
     EXPECT_NE(in.errors().find(": on_crash=Wendrel names Wendrel itself"), std::string::npos) << in.errors();
     EXPECT_FALSE(fs::exists(in.records / "runs"));
+}
+
+// A longer name, or the same name in another directory, is another program.
+TEST(OnCrashGuard, AnOnCrashProgramThatOnlyResemblesWendrelIsCalled) {
+    for (const char* onCrash : {"Wendrel-crashed", "Wendrel.sh", "bin/Wendrel"}) {
+        SCOPED_TRACE(onCrash);
+        Installation in(std::string("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\non_crash=") + onCrash + "\n");
+        installCallRecorder(in, onCrash);
+
+        EXPECT_EQ(in.start("exit=3+sleep=300,exit=0")->exitCode(), 0);
+        EXPECT_EQ(in.runs(), 2);
+        EXPECT_EQ(in.errors().find("names Wendrel itself"), std::string::npos) << in.errors();
+        const fs::path calls = fs::path(in.dir / onCrash).parent_path() / "calls";
+        EXPECT_NE(test::readFile(calls).find("called"), std::string::npos);
+    }
 }
 
 // An on_crash script that starts the same installation again: without the
@@ -85,8 +116,7 @@
 // still reported and told to on_crash, and the app gets /dev/null in their place.
 TEST(ClosedStreams, ReportsAndCallsWorkWithoutStandardStreams) {
     Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\non_crash=on-crash\n");
-    test::writeFile(in.dir / "on-crash", "#!/bin/sh\necho called >> \"$(dirname \"$0\")/calls\"\n");
-    fs::permissions(in.dir / "on-crash", fs::perms::owner_all);
+    installCallRecorder(in, "on-crash");
 
     test::Process wendrel("/bin/sh", {"sh", "-c", "exec \"$0\" 0<&- 1>&- 2>&-", in.wendrel()},
                           {"FIXTURE_DIR=" + in.records.path().string(), "FIXTURE_PLAN=exit=3+sleep=300,fds+exit=0"},
